The DXF export never says in its header that its coordinates are millimetres, nor how far the drawing reaches. A CAD program that inserts the file into a drawing with another unit has to guess the scale. Please have the header state the unit and, when something is drawn, the drawing's extents with room for its texts. The entities themselves should stay as they are.

Right after `dxf.writeHeader(dw)`, `dxf()` calls `dw.sectionEnd()`, so the header section contains only what dxflib puts there by itself. As far as I know dxflib, that is the version and a handle seed, and it leaves the section open so that the application can add its own variables. The coordinates are meant as millimetres, but the file does not say so. DXF has `$INSUNITS` for this, where 4 means millimetres, and `$EXTMIN` and `$EXTMAX` for the corners of the drawing. I write all three between `writeHeader` and `sectionEnd`, using the writer's own `dxfString`, `dxfInt` and `dxfReal`.

The extents have to be known before any entity is written, so they need their own pass over `m_xorSegments` and `m_entities`. I could take the merged and deduplicated content of each layer instead, but that would probably do the merging twice for every file. Merging and dropping duplicates do not change the bounding box, so the raw lists are enough. The one exception is a segment whose two ends are equal: merging drops it, so I skip it here as well. Otherwise the header could reach out to a point at which nothing is drawn.

Texts need more care, because a text has a single alignment point at the middle of its top edge. Including only that point would leave the letters outside the box. Take a canvas with `m_letterHeight` 50 and `m_scale` 10, so a letter is 500 pixels high, and a horizontal text at (1000, 2000) for which `measureText` gives a width of 350. Today the header says nothing about it. With the new lines the box includes (825, 2000) and (1175, 2500). The same text turned with `Up90` includes (1000, 1825) and (1500, 2175), because its letters lie to the right of the anchor. The width comes from the canvas's own metrics, so with the CAD program's font it is an estimate.

The box is collected in pixels, where rows grow downward, while y in the file grows upward. The lower-left corner is therefore `mmX(extents.min.x)` with `mmY(extents.max.y)`, and the upper-right corner takes the other two values. For lines from (100, 200) to (1100, 1200), `$EXTMIN` uses column 100 and row 1200, and `$EXTMAX` uses column 1100 and row 200. If nothing is drawn, there is no sensible box, so I leave out both variables and write only the unit.

Callers of `RenderDxf` and `WriteDxf` get a slightly longer text, and the existing test that compares a saved file with `RenderDxf` should still hold, since both take the same path. Tests should pin down `$INSUNITS` followed by 4, the corners for a simple window with y the right way up, a box that contains both a horizontal and a turned text, and an empty canvas without `$EXTMIN`. A single-point exclusive-or segment far away from the rest should leave the corners unchanged.

@@ -159,6 +159,20 @@
         result.push_back({ double(p.x), double(p.y) });
     return result;
 }
+
+// The upright box around the points included so far, in pixels.
+struct Extents {
+    Point min;
+    Point max;
+    bool empty = true;
+
+    void include(Point p)
+    {
+        min = empty ? p : Point { std::min(min.x, p.x), std::min(min.y, p.y) };
+        max = empty ? p : Point { std::max(max.x, p.x), std::max(max.y, p.y) };
+        empty = false;
+    }
+};
 
 // Winding number of the closed polygon around p.
 int windingNumber(const std::vector<Point>& polygon, Point p)
@@ -542,6 +556,44 @@
     // Sections follow in the order DXF expects: header, tables, blocks, entities, objects, end of
     // file.
     dxf.writeHeader(dw);
+    // The unit of the coordinates: 4 is millimetres.
+    dw.dxfString(9, "$INSUNITS");
+    dw.dxfInt(70, 4);
+    Extents extents;
+    for (std::size_t layer = 0; layer < kLayers; ++layer) {
+        for (const Segment& s : m_xorSegments[layer]) {
+            // Single points are dropped when the segments are merged.
+            if (s.from == s.to)
+                continue;
+            extents.include({ double(s.from.x), double(s.from.y) });
+            extents.include({ double(s.to.x), double(s.to.y) });
+        }
+        for (const Entity& e : m_entities[layer]) {
+            for (const Point& p : e.points)
+                extents.include(p);
+            if (e.kind != Kind::Text)
+                continue;
+            // The point is the middle of the text's top edge; the letters of turned text lie to
+            // its right.
+            const Point at = e.points.front();
+            const double half = measureText(e.text).width / 2.0;
+            const double letter = m_letterHeight * m_scale;
+            const bool turned = e.escapement == Escapement::Up90;
+            extents.include(turned ? Point { at.x, at.y - half } : Point { at.x - half, at.y });
+            extents.include(turned ? Point { at.x + letter, at.y + half } : Point { at.x + half, at.y + letter });
+        }
+    }
+    if (!extents.empty) {
+        // Rows grow downward, so the largest row is the lower edge.
+        dw.dxfString(9, "$EXTMIN");
+        dw.dxfReal(10, mmX(extents.min.x));
+        dw.dxfReal(20, mmY(extents.max.y));
+        dw.dxfReal(30, 0.0);
+        dw.dxfString(9, "$EXTMAX");
+        dw.dxfReal(10, mmX(extents.max.x));
+        dw.dxfReal(20, mmY(extents.min.y));
+        dw.dxfReal(30, 0.0);
+    }
     dw.sectionEnd();
 
     dw.sectionTables();
